The lane tests end a run early through a cancel or a failed draw, but not through a delivery that itself fails, as when the encoder stops accepting frames. `FrameFeed` promises that an error from `deliver` ends the loop with that error. Please cover this on one and two lanes, for a first, a middle and a last frame, so that a swallowed or replaced error is caught.

In the test helper `render`, the `deliver` callback has one way to return an error. When `drawn.size` holds no value, it wraps the draw's message with `ExportError::compositor`. If the draw succeeded, the callback checks the pixel, records the index and returns success. A test can therefore ask for a cancel through `cancel_after` or a broken draw through `failing`, but it cannot ask for a good frame that the receiving side rejects. In a real export that is probably the encoder or the file write failing, which is a separate source of errors from the renderers.

The contract is already written down: the comment on `FrameFeed::deliver` says that an error ends the loop with it. I add an optional frame index, `refused`, as the last parameter of `render`, with `std::nullopt` as its default, so calls that omit it behave as they do now. Reusing `failing` would not help, because that error starts in the renderer and arrives in `drawn.size`. A separate hand-written feed in the new test would repeat the buffer counting and the pixel check for the sake of a single differing line.

The refusal goes after the pixel check and before `run.delivered.push_back(index)`. The refused frame is thus still verified to be the right one, but it does not count as delivered. The error is built with `ExportError::io` and names the frame. Its kind differs from `Compositor`, so a draw failure cannot be mistaken for it, and comparing `text` exactly shows that the error comes through unchanged. An empty `refused` compares unequal to any index, so no extra guard is needed.

Take ten frames with frame 4 to be refused. With the present lines that request cannot be expressed: frame 4 is drawn correctly, so the callback records it and returns success. With the new lines the callback returns an `Io` error with the text "frame 4 refused", and `delivered` holds 0 to 3. Only that one index is refused, so a loop that ignored the error would go on to record frame 5, and the comparison with `iota(refused)` would fail. For frame 0 the delivered list must be empty. Frame 9 is the last one, so an error there has no later frame to reveal it and could be lost most easily at the end of the loop.

The test should also pin down the number of buffers taken. The lanes keep at most one frame in hand each, so a refusal at frame 4 should leave 5 buffers taken on one lane and 6 on two, where frame 5 is already under way. At frame 9 there is nothing left to start ahead, so the count is capped at the total of 10. A higher count would mean that the loop went on feeding the lanes after the refusal.

@@ -84,7 +84,8 @@
 // hand when each buffer is taken.
 LaneRun render(Log& log, std::uint64_t total, bool two_lanes, bool buffers_free,
                std::optional<std::uint64_t> cancel_after = std::nullopt,
-               std::optional<std::uint64_t> failing = std::nullopt) {
+               std::optional<std::uint64_t> failing = std::nullopt,
+               std::optional<std::uint64_t> refused = std::nullopt) {
   const auto caller = std::this_thread::get_id();
   // Declared before the lanes' block, so the lanes that use this renderer are destroyed first and
   // can still hand it back.
@@ -120,6 +121,9 @@
       // index is recorded as delivered.
       if (!drawn.size) return std::unexpected(ExportError::compositor(drawn.size.error()));
       EXPECT_EQ(drawn.buffer, FrameBuffer{static_cast<std::uint8_t>(index)});
+      // A well drawn frame that the receiving side turns down, as a broken encoder would. An empty
+      // `refused` equals no index.
+      if (refused == index) return std::unexpected(ExportError::io("frame " + std::to_string(index) + " refused"));
       run.delivered.push_back(index);
       return {};
     };
@@ -202,6 +206,26 @@
   }
 }
 
+// The refused frame is drawn without a fault, so the error can only be the one `deliver` returned.
+TEST(RenderLanes, ARefusedDeliveryEndsTheRunWithItsOwnError) {
+  for (const bool two : {false, true}) {
+    // The first frame, one in the middle, and the last, which no later frame follows.
+    for (const std::uint64_t refused : {0u, 4u, 9u}) {
+      SCOPED_TRACE(testing::Message() << (two ? "two lanes" : "one lane") << ", refused frame " << refused);
+      Log log;
+      const LaneRun run = render(log, 10, two, true, std::nullopt, std::nullopt, refused);
+      ASSERT_FALSE(run.result.has_value());
+      EXPECT_EQ(run.result.error().kind, ExportError::Kind::Io);
+      EXPECT_EQ(run.result.error().text, "frame " + std::to_string(refused) + " refused");
+      // Only this one frame is refused, so a run that went on would record the frames after it.
+      EXPECT_EQ(run.delivered, iota(refused));
+      // The refused frame and, with two lanes, the one ahead of it unless the frames have run out;
+      // no buffer is taken after the refusal.
+      EXPECT_EQ(run.taken, std::min<std::uint64_t>(refused + (two ? 2u : 1u), 10u));
+    }
+  }
+}
+
 // Zero frames is a success, with no buffer taken and no walk made, although both lanes are set up.
 TEST(RenderLanes, NoFrameLeavesTheLanesIdle) {
   Log log;
